Short, Long, AutoInc, Number and Currency fields refuse a BCD value outright, although a BCD field accepts integers and floating-point numbers. Moving an amount such as 12.00 from a BCD column into a Long or Number column therefore fails, even though the target can hold it.

Let these fields accept BCD values. Integer fields should take whole numbers, keep the range limits and range message they have for integers, and refuse a non-zero fraction instead of rounding it. Number and Currency should store the nearest double and refuse a value too large for one. Text that is no decimal number stays refused.

The conversion between number kinds works in one direction only. EncodeBcd gets its input through DecimalText(f, v) and then parses that text, and DecimalText probably accepts integers and doubles as well as BCD. In the other direction there is nothing. The Short case and the shared Long and AutoInc case of EncodeField both begin with a test that v.kind is Value::Kind::Int and call RefuseKind otherwise. The Number and Currency case accepts Float and Int and refuses every other kind.

So a BCD value of 12.00 is turned away from a Long field before anyone looks at its digits. The cause is the kind test, not a limit of the field, because 12 fits a Long without loss. The same holds for 12.50 and a Number field. A caller who copies a BCD column into a numeric one has to parse the decimal text itself, and this file already has a parser for exactly that text.

I want to reuse that parser. EncodeBcd calls ParseDecimal and refuses the value with the text "ist keine Dezimalzahl" when it fails. Three places will need this pair of steps, so I move it into ParseDecimalOrRefuse, which returns the Decimal. EncodeBcd then calls it with the same field and the same text, so the message for a malformed BCD value stays as it is, and the numeric fields give the same message for the same mistake.

For integer fields I have to decide what a fraction means. The header says that a BCD field rounds surplus decimals half away from zero, so rounding would be one candidate. I decide against it. A BCD field states its number of decimals in its size, and rounding to that number is part of its contract, whereas an integer field makes no such promise. If 12.50 became 13 in a Long field, an amount would change without a word. A fraction made only of zeros loses nothing, so 12.00 passes and 12.50 is refused with a message of its own.

The range check needs some care, because a BCD text can hold more digits than int64_t can. CheckRange takes an int64_t, so a decimal with 25 integer digits cannot even be handed to it. std::from_chars reports such a number as an error, and at that point only the text is left to show. I therefore separate the message from the test: RefuseRange takes the value as text, and CheckRange calls it with std::to_string(v). For integers the wording and the limits come out exactly as before, and an oversized decimal gets the same sentence with its own digits in it.

IntegerFor then brings the kinds together. It takes v.i for Int, calls IntegerFromDecimal for Bcd and refuses any other kind through RefuseKind. After that it runs CheckRange with -limit and limit. The Short case passes kMaxShort, and the Long and AutoInc case passes kMaxLong, so the two symmetric ranges stay the ones in use today. An Int value goes through the same kind test and the same range check as now, in the same order.

Two inputs show the difference for a Short field. Value::Bcd("12.00") ends in RefuseKind today. Afterwards it is split into the integer digits 12 and the fraction digits 00, the fraction counts as zero, the text "12" is read as 12, and EncodeInt receives 12. Value::Bcd("40000") is also refused today, but because of its kind. Afterwards it is refused because 40000 lies outside -32767 to 32767, which tells the user what is actually wrong.

For Number and Currency the target is a double, so a fraction is welcome and the nearest double is the natural result. Value::Bcd("-12.50") reaches RefuseKind today and gives -12.5 afterwards. A value such as 0.1 has no exact double, but refusing it would make the feature useless, and the existing Int branch already accepts the rounding that double(v.i) can bring for large integers. I do not round to two decimals for Currency either, since the present case treats Currency and Number alike.

I read the text with std::from_chars in fixed notation. The C function strtod would depend on the locale, and under a German locale the decimal point could be misread. The file already uses the standard character conversions, so no new include is needed. Building the double digit by digit from the Decimal would also work, but it would add up rounding errors that the library avoids.

The decimal is normalized with its own number of fraction digits before it is formatted again, so no digit is cut off. This gives the reader a plain form without a plus sign, and it also drops the sign of zero. That second effect matters: "-0.00" would otherwise become a negative zero, whose bits differ from those of plain zero. The header says that CompareEncoded compares two values by their bytes, so the two zeros would count as different although both mean the same number. After normalizing, "-0.00" and "0" give the same double.

The error result of std::from_chars covers two opposite cases, because a decimal can be too large for a double or too close to zero for one. A 1 followed by 400 zeros must be refused, and it gets "der Wert ist zu groß". A fraction with 400 zeros before its first digit is simply zero to the precision of the field. The integer digits separate the two cases: when they are empty after normalizing, the magnitude is below one, so the function returns 0 instead of refusing. CheckFinite stays in the Number case and still guards the Float kind against infinities and NaN.

The order of checking and writing must hold as well. In the integer cases IntegerFor is an argument of EncodeInt, so it has finished, or has thrown, before EncodeInt touches the record. In the Number case the double is computed first, then checked, then written. A refused decimal therefore leaves the bytes of the field alone, just as a refused integer does.

Date and Time fields do not change. They are stored as integers, but a decimal number is no day number or time of day in any sense a user would expect, and the Date case keeps its own kind test. A Float value stays refused in integer fields too, since this change is about decimals. The header's statement that a value is refused when its kind does not suit the field remains true; only the set of suitable kinds grows. I add a sentence on this to the comment at the top of the file, because that is where a reader looks for the overall behaviour.

Tests should cover each field type with a decimal that fits and compare the record bytes with those written for the equivalent Int or Float. For integer fields they should pin 32767 and -32767 as accepted in a Short, 32768 as refused, 12.50 as refused, and a number with 25 integer digits as refused with kInvalidValue. For Number they should cover "-12.50", "-0.00" against "0", a value too large for a double, a tiny fraction that becomes zero, and a text such as "abc". After each refusal the record should be compared with a copy taken beforehand. One thing to look up first is whether an existing test expects a BCD value to be refused by a numeric field; I think that is unlikely, because text is the more obvious example of a wrong kind.

@@ -4,6 +4,9 @@
  * unknown types, deal with blanks, then switch on the type and hand integers, doubles and BCD to
  * their own helper pairs. Encoding finishes its checks before it writes, so a refused value leaves
  * the record as it was. BLOB fields go through DecodeBlobRef and EncodeBlobRef instead.
+ * Number fields take more than one kind of value: BCD fields accept Int and Float besides Bcd,
+ * Number and Currency accept Int and Bcd besides Float, and integer fields accept Int and whole
+ * Bcd numbers.
  * CompareEncoded needs no decoding because the number encodings sort correctly as plain bytes.
  * Nothing is kept between calls.
  */
@@ -216,6 +219,14 @@
   return s;
 }
 
+// The text of a Bcd value is whatever the caller put there, so every encoder that takes one parses
+// it here and gives the same message for a malformed number. The result is not normalized yet.
+Decimal ParseDecimalOrRefuse(const FieldDesc& f, const std::string& text) {
+  Decimal x;
+  if (!ParseDecimal(text, x)) Refuse(f, "'" + text + "' ist keine Dezimalzahl");
+  return x;
+}
+
 // Reading tolerates a size byte above 32 by capping it, whereas EncodeBcd refuses to write such a
 // field.
 int BcdDecimals(const FieldDesc& f) { return std::min<int>(f.size, kMaxBcdDecimals); }
@@ -271,8 +282,7 @@
                 FieldLabel(f) + ": ungültige Anzahl Nachkommastellen " + std::to_string(f.size));
   }
   const std::string text = DecimalText(f, v);
-  Decimal x;
-  if (!ParseDecimal(text, x)) Refuse(f, "'" + text + "' ist keine Dezimalzahl");
+  Decimal x = ParseDecimalOrRefuse(f, text);
   const int decimals = f.size;
   Normalize(x, decimals);
   const int maxInt = kBcdDigits - decimals;
@@ -294,15 +304,80 @@
 
 // ---------------------------------------------------------------------------
 
+// Takes the value as text, because a decimal number may be too long for int64_t.
+[[noreturn]] void RefuseRange(const FieldDesc& f, const std::string& value, int64_t lo,
+                              int64_t hi) {
+  Refuse(f, "der Wert " + value + " liegt außerhalb des zulässigen Bereichs " +
+                std::to_string(lo) + " bis " + std::to_string(hi));
+}
+
 void CheckRange(const FieldDesc& f, int64_t v, int64_t lo, int64_t hi) {
   // Both limits are allowed values.
-  if (v < lo || v > hi)
-    Refuse(f, "der Wert " + std::to_string(v) + " liegt außerhalb des zulässigen Bereichs " +
-                  std::to_string(lo) + " bis " + std::to_string(hi));
+  if (v < lo || v > hi) RefuseRange(f, std::to_string(v), lo, hi);
+}
+
+// Reads a whole decimal number: "12" and "12.00" give 12, "12.50" is refused. The result fits
+// int64_t but may still lie outside the limits, which only serve the message here.
+int64_t IntegerFromDecimal(const FieldDesc& f, const std::string& text, int64_t limit) {
+  Decimal x = ParseDecimalOrRefuse(f, text);
+  // A BCD field rounds to the decimals it declares. An integer field declares none, so rounding
+  // would change the number without notice.
+  if (x.fracDigits.find_first_not_of('0') != std::string::npos)
+    Refuse(f, "'" + text + "' hat Nachkommastellen, das Feld fasst nur ganze Zahlen");
+  Normalize(x, 0);
+  // Format writes no plus sign, which from_chars would not accept.
+  const std::string whole = Format(x);
+  int64_t n = 0;
+  const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  if (r.ec != std::errc()) RefuseRange(f, whole, -limit, limit);
+  return n;
+}
+
+// The number to store in an integer field that holds -limit to limit.
+int64_t IntegerFor(const FieldDesc& f, const Value& v, int64_t limit) {
+  int64_t n;
+  if (v.kind == Value::Kind::Int)
+    n = v.i;
+  else if (v.kind == Value::Kind::Bcd)
+    n = IntegerFromDecimal(f, v.s, limit);
+  else
+    RefuseKind(f, v);
+  CheckRange(f, n, -limit, limit);
+  return n;
 }
 
 void CheckFinite(const FieldDesc& f, double d) {
   if (!std::isfinite(d)) Refuse(f, "der Wert ist keine endliche Zahl");
+}
+
+// Gives the double nearest to a decimal number.
+double DoubleFromDecimal(const FieldDesc& f, const std::string& text) {
+  Decimal x = ParseDecimalOrRefuse(f, text);
+  // Keeps all decimals. The call is needed for the sign of zero: "-0.00" must give the same bytes
+  // as "0", and a negative zero would not.
+  Normalize(x, int(x.fracDigits.size()));
+  const std::string plain = Format(x);
+  double d = 0;
+  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), d,
+                                 std::chars_format::fixed);
+  if (r.ec != std::errc()) {
+    // Reported for numbers too close to zero as well as for those too large. Without integer
+    // digits it can only be the former.
+    if (x.intDigits.empty()) return 0;
+    Refuse(f, "der Wert ist zu groß");
+  }
+  return d;
+}
+
+// The number to store in a Number or Currency field. A Float is passed on as it is, so the caller
+// still has to check that it is finite.
+double DoubleFor(const FieldDesc& f, const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Float: return v.d;
+    case Value::Kind::Int: return double(v.i);
+    case Value::Kind::Bcd: return DoubleFromDecimal(f, v.s);
+    default: RefuseKind(f, v);
+  }
 }
 
 void CheckLength(const FieldDesc& f, size_t len, int width) {
@@ -380,15 +455,11 @@
       std::memset(p + v.s.size(), 0, size_t(width) - v.s.size());
       return;
     case PxType::Short:
-      if (v.kind != Value::Kind::Int) RefuseKind(f, v);
-      CheckRange(f, v.i, -kMaxShort, kMaxShort);
-      EncodeInt(p, width, v.i);
+      EncodeInt(p, width, IntegerFor(f, v, kMaxShort));
       return;
     case PxType::Long:
     case PxType::AutoInc:
-      if (v.kind != Value::Kind::Int) RefuseKind(f, v);
-      CheckRange(f, v.i, -kMaxLong, kMaxLong);
-      EncodeInt(p, width, v.i);
+      EncodeInt(p, width, IntegerFor(f, v, kMaxLong));
       return;
     case PxType::Date:
       if (v.kind != Value::Kind::Date) RefuseKind(f, v);
@@ -403,13 +474,7 @@
       return;
     case PxType::Number:
     case PxType::Currency: {
-      double d;
-      if (v.kind == Value::Kind::Float)
-        d = v.d;
-      else if (v.kind == Value::Kind::Int)
-        d = double(v.i);
-      else
-        RefuseKind(f, v);
+      const double d = DoubleFor(f, v);
       CheckFinite(f, d);
       EncodeDouble(p, d);
       return;
